backup_bench times each step once, so one disturbance on a busy machine can push a ratio over or under the 1.2 goal unseen. Let the user ask for several rounds, as a second argument ROUNDS or through $TAVINOR_BENCH_BACKUP_ROUNDS, with one round as the default. Report median times, median ratios with their lowest and highest value, and the highest peak memory. Neither side should always go first. If a step fails, stop after that round, print the exit statuses with the round number instead of the table, and still remove the temporary folder.

The benchmark exists to answer two questions: whether making and restoring a backup stay within 1.2 times zip and unzip, and whether peak memory stays below 64 MB. At present it answers both from a single sample. `zip`, `make`, `unzip` and `restore` are each one `Measure`, and the ratio lines divide one `seconds` by another. Nothing in the output tells the reader how far that quotient would move on a second run.

The code already hints at the trouble. The comment above the ratios says that CPU time is steadier on a busy machine, which concedes that wall time is not. Yet wall time is what the user waits for, so it is the figure that needs a better estimate. Repeating the steps is the direct remedy, because it improves the wall figure itself instead of sending the reader to another one.

Take zip at 10 s and the tool at 12 s. The present lines print a wall ratio of 1.20, just inside the goal. If something else uses the disk while the tool runs and it takes 16 s, they print 1.60, and the reader cannot tell a regression from bad luck. With three rounds in which zip takes 10 s each time and the tool takes 12, 16 and 11 s, the ratios are 1.20, 1.60 and 1.10. The new line prints 1.20 followed by [1.10-1.60], so the outlier no longer decides the result but remains in view.

I choose the median over the mean because disturbances only ever make a run slower. In the same example the mean ratio is 1.30, which misses the goal because of one bad round. The minimum would be another candidate, but it shows the luckiest run, and the goal is about what a user ordinarily gets. For an even number of rounds, `Median` takes the mean of the two middle values.

The ratios are computed per round and the median is taken afterwards, instead of dividing two medians. The two runs that form a ratio are neighbours in the same round, so a machine that is slow for a whole round slows both of them and their quotient largely survives. Dividing medians could pair a zip run from one round with a tool run from another.

Peak memory is a different kind of figure. Its goal is a ceiling, so a median could hide the one round that breaks it. `Highest` therefore takes the maximum over the rounds, both in the table and in the closing memory line.

The order of the steps also matters once there are rounds. Today zip always runs before the tool, and unzip before the restore. Each step is preceded by `::sync()`, which writes out dirty pages but does not equalise what the cache holds or what the disk is doing. With the steps in a vector as zip, make, unzip, restore, the index `i ^ (round % 2)` swaps the neighbours in every second round. The order then becomes make, zip, restore, unzip, and each extraction still comes after the archive it needs. An odd number of rounds leaves zip first once more than the tool, which the range at least helps to reveal.

Repeating the steps brings one trap. `zip -r` on an archive that already exists updates that archive instead of creating it, so a second round would measure different work. I remove both archives at the start of each round. For the tool's own archive this also avoids depending on how it treats an existing file; the installed message handler answers Yes to everything, so such a question would pass unnoticed.

The input should be the same in every round, because unzip and the restore write back the files that were just archived. That relies on the restore leaving nothing extra in the data folder, which is probably so but worth confirming by comparing archive sizes between a run of one round and a run of several. The archive sizes in the table come from the last round.

Failure needs care as well. The present lines print the table first and the line "a run failed" afterwards, and the table calls `fs::file_size` on both archives. If zip is not installed, its archive does not exist, `fs::file_size` throws, and the process ends before it prints the statuses or reaches `fs::remove_all`. With rounds there is a further reason to report failures first, since a median over a failed run means nothing. So the loop stops after the first round with a nonzero status, the program prints the four statuses with the round number, removes the temporary folder and returns 1. All four steps of that round still run, as they do now.

The default stays at one round. A run on 500 MB is already long, and whoever starts the program with only a size should get the same amount of work as before. With one round the median is the single value, `Range` returns an empty string, and the table and ratio lines keep their layout. Apart from the output of a failed run, the only other visible difference is the usage text, which gains the second argument. A ROUNDS value of 0, or one that does not parse as a number, gives that usage text and exit status 2, just as a bad size already does.

For the structure, I pair each label with a `std::function` that returns a `Measure` and a vector of results, in a small `Step`. The alternative is four parallel vectors and a loop body that names each step, but swapping the order would then need two copies of that body. The bodies that create the `BackupTool` remain lambdas that run inside `InChild`, so every round forks a fresh child and the maximum resident set belongs to that child alone. The tool is constructed anew each time too, although the settings file is shared between rounds, just as make and restore share it now.

I do not turn a missed goal into a failing exit status. The ratios depend on the machine, and a script that checks the status today learns only whether the runs succeeded. Mixing the two meanings would make that status unreliable, and the ranges are meant to help a person judge.

To check this, I would run a small size such as 5 MB with one round and compare the layout with the present output. Then I would run three rounds, confirm that each ratio lies within its printed range, and run two rounds to exercise the even median. A run with zip taken off the PATH should print the statuses with round 1, return 1 and leave no backup-bench folder in the temporary directory. A ROUNDS of 0 should print the usage text and return 2.

@@ -1,4 +1,4 @@
-// backup_bench [MEGABYTES]
+// backup_bench [MEGABYTES [ROUNDS]]
 //
 // Builds a payroll installation whose data folder holds MEGABYTES (default
 // 500, or $TAVINOR_BENCH_BACKUP_MB) of mixed files: many small tables, some
@@ -8,12 +8,18 @@
 // `zip -r -6` and `unzip`, each in a child process, and prints the times as
 // ratios and the peak memory (maximum resident set) of each child.
 //
+// The four steps run ROUNDS times (default 1, or $TAVINOR_BENCH_BACKUP_ROUNDS)
+// on the same data folder. Times and ratios are medians over the rounds, the
+// ratios with their lowest and highest value; the peak memory is the highest
+// of any round. A round with a failing step ends the run without a table.
+//
 // Goals: within 1.2x of zip and of unzip; below 64 MB whatever the size.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,49 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One of the things compared: how to run it once, and what each round took.
+struct Step {
+  const char* label;
+  std::function<Measure()> run;
+  std::vector<Measure> rounds;
+};
+
+// One figure of a step, round by round.
+std::vector<double> Figures(const Step& step, double Measure::*figure) {
+  std::vector<double> values;
+  for (const Measure& m : step.rounds) values.push_back(m.*figure);
+  return values;
+}
+
+// The ratio of two steps within each round: the two ran next to each other,
+// so a machine that is slow for a whole round slows both.
+std::vector<double> Ratios(const Step& ours, const Step& theirs, double Measure::*figure) {
+  std::vector<double> values = Figures(ours, figure);
+  const std::vector<double> base = Figures(theirs, figure);
+  for (size_t i = 0; i < values.size(); ++i) values[i] /= base[i];
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones. Not for an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// " [lowest-highest]" to follow a median; empty when there is one value only.
+std::string Range(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f-%.2f]", *low, *high);
+  return text;
+}
 
 // Writes `size` bytes of one kind: 0 text, 1 half-random records, 2 noise.
 void WriteMixed(const fs::path& file, uint64_t size, int kind, std::mt19937_64& random) {
@@ -109,14 +158,32 @@
   fs::path save_;
 };
 
+// A line of the table; the archive's size only for a step that makes one.
+void PrintStep(const Step& step, const fs::path& archive = {}) {
+  std::printf("%-18s %9.2f %9.2f %9.1f", step.label, Median(Figures(step, &Measure::seconds)),
+              Median(Figures(step, &Measure::cpu)), Highest(Figures(step, &Measure::peak_mb)));
+  if (!archive.empty()) std::printf(" %11.1f", static_cast<double>(fs::file_size(archive)) / (1 << 20));
+  std::printf("\n");
+}
+
+void PrintRatio(const char* label, const Step& ours, const Step& theirs) {
+  const std::vector<double> wall = Ratios(ours, theirs, &Measure::seconds);
+  const std::vector<double> cpu = Ratios(ours, theirs, &Measure::cpu);
+  std::printf("ratio %-20s wall %.2f%s, cpu %.2f%s  (goal <= 1.2)\n", label, Median(wall),
+              Range(wall).c_str(), Median(cpu), Range(cpu).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 500;
+  uint64_t rounds = 1;
   if (const char* env = std::getenv("TAVINOR_BENCH_BACKUP_MB")) megabytes = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("TAVINOR_BENCH_BACKUP_ROUNDS")) rounds = std::strtoull(env, nullptr, 10);
   if (argc > 1) megabytes = std::strtoull(argv[1], nullptr, 10);
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: backup_bench [MEGABYTES]   (default 500)\n");
+  if (argc > 2) rounds = std::strtoull(argv[2], nullptr, 10);
+  if (megabytes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: backup_bench [MEGABYTES [ROUNDS]]   (default 500, 1 round)\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
@@ -147,6 +214,10 @@
   for (const char* nx1 : {"Aangiften.nx1", "Werknemers.nx1"}) WriteMixed(program / nx1, 1 << 20, 1, random);
   std::printf("data folder: %llu MB in %d files (text, records and noise)\n",
               static_cast<unsigned long long>(megabytes), files + 3);
+  if (rounds > 1) {
+    std::printf("%llu rounds: median times and ratios [lowest-highest], highest peak memory\n",
+                static_cast<unsigned long long>(rounds));
+  }
 
   tavinor::ui::InstallHandler([](const tavinor::ui::Message&) { return tavinor::ui::Answer::Yes; });
   const fs::path settings = root / "backup.ini";
@@ -160,51 +231,65 @@
   };
   const fs::path ours = backups / "ours.zip", theirs = root / "zip-r-6.zip";
 
-  // Each step starts with the page cache written out, so no step pays for the
-  // writes of the one before it.
-  ::sync();
-  const Measure zip = Shell("cd " + Quote(program) + " && zip -r -6 -q " + Quote(theirs) +
-                            " data Aangiften.nx1 Werknemers.nx1");
-  ::sync();
-  const Measure make = InChild([&] {
+  const std::string zip_command = "cd " + Quote(program) + " && zip -r -6 -q " + Quote(theirs) +
+                                  " data Aangiften.nx1 Werknemers.nx1";
+  const auto make_backup = [&] {
     QuietInteraction ui(ours);
     tavinor::backup::BackupTool tool = make_tool();
     tool.SetUp(ui);
     tool.Activate(ui);
     return tool.Make(ui) ? 0 : 1;
-  });
+  };
   // unzip overwrites the same files a restore overwrites: the payroll folder.
-  ::sync();
-  const Measure unzip = Shell("unzip -o -q " + Quote(theirs) + " -d " + Quote(program));
-  ::sync();
-  const Measure restore = InChild([&] {
+  const std::string unzip_command = "unzip -o -q " + Quote(theirs) + " -d " + Quote(program);
+  const auto restore_backup = [&] {
     QuietInteraction ui(ours);
     tavinor::backup::BackupTool tool = make_tool();
     tool.SetUp(ui);
     tool.Activate(ui);
     return tool.RestoreSelected(ui, "ours.zip") ? 0 : 1;
-  });
-
-  const auto mb = [](const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); };
+  };
+
+  Step zip{"zip -r -6", [&] { return Shell(zip_command); }, {}};
+  Step make{"backup (make)", [&] { return InChild(make_backup); }, {}};
+  Step unzip{"unzip", [&] { return Shell(unzip_command); }, {}};
+  Step restore{"backup (restore)", [&] { return InChild(restore_backup); }, {}};
+  const std::vector<Step*> steps = {&zip, &make, &unzip, &restore};
+  bool ok = true;
+  for (uint64_t round = 0; ok && round < rounds; ++round) {
+    // zip updates an archive that exists; every round makes new ones.
+    fs::remove(theirs);
+    fs::remove(ours);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Every second round swaps the neighbours, so that neither side always goes first.
+      Step& step = *steps[i ^ (round % 2)];
+      // Each step starts with the page cache written out, so no step pays for the
+      // writes of the one before it.
+      ::sync();
+      step.rounds.push_back(step.run());
+    }
+    for (const Step* step : steps) ok = ok && step->rounds.back().status == 0;
+  }
+
+  std::error_code ignored;
+  if (!ok) {
+    // A failed step may have left no archive to measure: only the statuses.
+    std::printf("a run failed: zip %d, make %d, unzip %d, restore %d (round %zu)\n",
+                zip.rounds.back().status, make.rounds.back().status, unzip.rounds.back().status,
+                restore.rounds.back().status, zip.rounds.size());
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   std::printf("%-18s %9s %9s %9s %11s\n", "", "wall s", "cpu s", "peak MB", "archive MB");
-  std::printf("%-18s %9.2f %9.2f %9.1f %11.1f\n", "zip -r -6", zip.seconds, zip.cpu, zip.peak_mb,
-              mb(theirs));
-  std::printf("%-18s %9.2f %9.2f %9.1f %11.1f\n", "backup (make)", make.seconds, make.cpu,
-              make.peak_mb, mb(ours));
-  std::printf("%-18s %9.2f %9.2f %9.1f\n", "unzip", unzip.seconds, unzip.cpu, unzip.peak_mb);
-  std::printf("%-18s %9.2f %9.2f %9.1f\n", "backup (restore)", restore.seconds, restore.cpu,
-              restore.peak_mb);
+  PrintStep(zip, theirs);
+  PrintStep(make, ours);
+  PrintStep(unzip);
+  PrintStep(restore);
   // Wall time is what the user waits; CPU time is steadier on a busy machine.
-  std::printf("ratio make / zip -r -6:    wall %.2f, cpu %.2f  (goal <= 1.2)\n",
-              make.seconds / zip.seconds, make.cpu / zip.cpu);
-  std::printf("ratio restore / unzip:     wall %.2f, cpu %.2f  (goal <= 1.2)\n",
-              restore.seconds / unzip.seconds, restore.cpu / unzip.cpu);
-  std::printf("peak memory make, restore: %.1f MB, %.1f MB  (goal < 64 MB)\n", make.peak_mb,
-              restore.peak_mb);
-  const bool ok = zip.status == 0 && make.status == 0 && unzip.status == 0 && restore.status == 0;
-  if (!ok) std::printf("a run failed: zip %d, make %d, unzip %d, restore %d\n", zip.status, make.status,
-                       unzip.status, restore.status);
-  std::error_code ignored;
+  PrintRatio("make / zip -r -6:", make, zip);
+  PrintRatio("restore / unzip:", restore, unzip);
+  std::printf("peak memory make, restore: %.1f MB, %.1f MB  (goal < 64 MB)\n",
+              Highest(Figures(make, &Measure::peak_mb)), Highest(Figures(restore, &Measure::peak_mb)));
   fs::remove_all(root, ignored);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
